The cwhost tests reject `--minutes` only for a non-number, and the player field `sex` only above its upper limit. Check that minutes just outside either limit and a negative `sex` are refused, and that the limits themselves, including a 20-character name, reach the door unchanged.

The failure table gives `--minutes` one bad value, `lots`, which is not a number at all. The expected message promises a range from -32768 to 32767, but that row would still pass if the program parsed any whole number and ignored the range. For `sex` there is only 256, just above 255, so a negative value is untested. The name row shows that 21 characters are refused, but it does not show that 20 are accepted.

I add the missing refusals as rows of the same table, because they are the same kind of check: status 2 and part of a message. `32768` and `--minutes=-32769` each expect the range message that `lots` already expects, and `sex=-1` expects the one that `sex=256` expects. I write the negative minutes with an equals sign so that the value cannot be mistaken for another option. These rows matter because the door's drop-file reader holds a number outside its field at the field's limit. If cwhost wrote 32768, the door would quietly read 32767, and reading the files back would not reveal the mistake.

The accepted limits do not fit the table, which is about failures, so they get a test of their own after it. The first `create` passes 32767 minutes, a name of 20 characters and `sex=255`; the second passes -32768 minutes and `sex=0`. After each one I read the files through `ReadAsTheDoor`, because a zero status alone would not show a value narrowed or cut on its way. `minutesLeft` is an `int16_t` and `sex` a `uint8_t`, so these values are the full range of both types. An off-by-one comparison in cwhost would fail the status check, and a byte 255 held at 127 would fail the value check.

The second `create` uses the same directory and node as the first, so the test also relies on `create` replacing what is there, which it probably does by rewriting the files whole. If it left the old files alone, the second pair of checks would still see 32767 and 255 and fail. The name needs no padding in its comparison, since 20 characters fill the field exactly.

@@ -197,8 +197,11 @@
       {{"create", "--nope"}, 2, "unknown option '--nope'"},
       {{"create", "--minutes"}, 2, "--minutes needs a value"},
       {{"create", "--minutes", "lots"}, 2, "--minutes takes a whole number from -32768 to 32767"},
+      {{"create", "--minutes", "32768"}, 2, "--minutes takes a whole number from -32768 to 32767"},
+      {{"create", "--minutes=-32769"}, 2, "--minutes takes a whole number from -32768 to 32767"},
       {{"create", "--player", "nam=x"}, 2, "unknown player field 'nam'"},
       {{"create", "--player", "sex=256"}, 2, "player field sex takes a whole number from 0 to 255"},
+      {{"create", "--player", "sex=-1"}, 2, "player field sex takes a whole number from 0 to 255"},
       {{"create", "--player", "name=123456789012345678901"}, 2, "holds at most 20 characters"},
       {{"create", "--fairy", "maybe"}, 2, "--fairy takes yes or no"},
       {{"create", "--host", "C:\\A-VERY-LONG-HOST-DIRECTORY\\NAME\\"}, 2, "longer than the 31"},
@@ -254,6 +257,24 @@
   EXPECT_FALSE(test::HostFileExists(dir / "LORD"));  // nothing was written by any of them
 }
 
+// The near side of the limits above: the last value within each is taken and reaches the door
+// unchanged.
+TEST_F(CwhostTest, TakesTheValuesAtTheLimitsThemselves) {
+  const Outcome highest =
+      Run({"create", "--minutes", "32767", "--player", "name=12345678901234567890,sex=255"});
+  ASSERT_EQ(highest.status, 0) << highest.output;
+  const HostData high = ReadAsTheDoor(1);
+  EXPECT_EQ(high.drop.minutesLeft, 32767);
+  EXPECT_EQ(high.player.name, "12345678901234567890");
+  EXPECT_EQ(high.player.sex, 255);
+
+  const Outcome lowest = Run({"create", "--minutes=-32768", "--player", "sex=0"});
+  ASSERT_EQ(lowest.status, 0) << lowest.output;
+  const HostData low = ReadAsTheDoor(1);
+  EXPECT_EQ(low.drop.minutesLeft, -32768);
+  EXPECT_EQ(low.player.sex, 0);
+}
+
 TEST_F(CwhostTest, WhatACommandPrintsCannotBeLostUnnoticed) {
   // What create, show and link-program print is all a script gets of them: on a full disk
   // it is a failure.
